Several ResampleOpen tests check that a failed open nulls the handle, but they pass in a handle that is already null. The check would still pass if ResampleOpen never wrote the handle. This affects the refused divisor cases, the run that fails each allocation in turn, and the too-large-divisor test. A failed open should be tested from a non-null handle wherever these tests provoke one, and the refused divisor cases should also show that no block stays allocated. Successful opens in the divisor and failed-allocation tests should prove that they replaced the handle. Library behaviour stays as it is.

The contract of ResampleOpen says that on every failure *handle is null and nothing stays allocated. A caller who reuses a handle variable depends on the first half of that promise, because a leftover pointer would otherwise go on to ResampleClose. The tests should therefore fail if the call returns an error and leaves the handle alone.

At present the tests split into two groups. RefusesBeforeAllocating and the byte count test start from reinterpret_cast<ResampleContext*>(&context), which is not null, so their final null check has something to prove. The Divisors test, EachFailedAllocationLeavesNothing and TooLargeAfterTablesFreesEverything declare context as nullptr and then expect nullptr after a failure. That expectation holds whether or not ResampleOpen touched the handle, so in those three tests the check cannot catch a missing write.

The gap matters because the weak tests cover the later exits. The two strong tests stop before any allocation or at the first one. The divisor refusal comes after the context, the rows and the tables have been allocated, and a failed allocation can come later still. Those are the paths where cleanup code runs and where a forgotten handle is most plausible.

A concrete case is the call with destination 100 by 10, source 65537 by 20 and depth 48. Suppose ResampleOpen returned kResampleDivisorTooLarge, freed its blocks and forgot the handle. Under the present lines context is nullptr before the call and nullptr after it, the status is 1777 and the block count equals before, so all three expectations pass. If context instead starts as a non-null pointer, it still holds that pointer after the call, and EXPECT_EQ(context, nullptr) fails as it should.

The loop over failed allocations has the same weakness in a less obvious form. ForEachFailedAllocation invokes the first callback once for each k, and all these runs share one context variable. Setting that variable to a non-null value once, at its declaration, would only strengthen the run with k = 1, because a correct failure leaves it null for k = 2. The handle has to be set again inside the callback, immediately before each ResampleOpen.

For the starting value I want one shared definition. The self-referential cast works, but copying it into three more places would spread an odd expression that needs a comment every time. StaleHandle returns the address of a static, zero-initialised ResampleContext instead. The type is complete in scaling/resample.h, so no cast is needed, and the address is stable, which lets a test compare against it later. A heap block cannot have the address of a static object, so a context from a working ResampleOpen never equals it.

Two of the five failing calls check the same three facts: the status, the null handle and an unchanged number of outstanding blocks. I put these into ExpectOpenFails, which takes the expected status and then the sizes in the order of ResampleOpen, destination before source. The refused divisor cases gain the block count this way, which they do not check today even though the contract promises it. RefusesBeforeAllocating and the byte count test gain it too, and both keep their own AllocationCount expectations, since being refused before allocating is a stronger statement than leaving nothing behind. Reading OutstandingBlocks asks for no allocation, so it does not disturb those counts.

The allocation loop does not use the helper. Its result has to pass through ForEachFailedAllocation, which decides from AllocationCount whether the failure was reached, and the check callback adds the depth, size and allocation number to each message. There I only set the stale value before each call and leave the failure branch as it is.

A stale start changes what a successful open has to prove. With a null start, EXPECT_NE(context, nullptr) shows that something was stored. With a stale start that expectation holds even if nothing was written, so success also needs a comparison with StaleHandle(). In the loop this must be an ASSERT, because the next step is ResampleClose(&context), and passing a static object to a function that frees its argument would corrupt the run instead of reporting a failure. The null comparison can stay an EXPECT, since ResampleClose accepts a null handle.

The Divisors test needs both comparisons as ASSERTs, because it reads context->xDivisor straight afterwards. Today a kResampleOk result with a null handle would crash there rather than fail cleanly. I also separate the two outcomes before the open: refused cases go to ExpectOpenFails and return, while the remaining ones open from the stale handle and expect kResampleOk. The expected status for each case is the same as before, and the comment about the reversed size order stays above both calls because it applies to both.

In the byte count test the expected status depends on c.fits: kResampleNoMemory when the sizes pass and the armed failure hits, and kResampleBadArgument otherwise. Both are failures, so one ExpectOpenFails call covers them. For a case that fits, the handle goes from stale to null, the status is 769 and AllocationCount is 1. For one that does not fit, the status is 1776 and the count is 0. These are the values the test expects now.

None of this asks for new behaviour from the library. Each added expectation restates the header: null on failure, nothing allocated after failure, and a context in the handle on success. I have not confirmed against the implementation that the late exits clear the handle, but the contract is explicit, so a failure there would be a real defect in ResampleOpen. No include is needed, since support/test_heap.h probably already serves the whole file, and the names declared in the headers are used as they stand.

@@ -31,6 +31,25 @@
     BuildEnlargeWeights(table.data(), n, m, kEnlargeUnit);
     const int32_t* stream = EnlargeStream(table.data());
     return std::vector<int32_t>(stream, stream + m + 2 * n);
+}
+
+// A handle value left over from elsewhere: not null, and not a context that ResampleOpen can
+// return, because it points to a static object and not to a heap block. An open that starts from
+// it shows whether the call wrote the handle, which a handle that starts out null cannot show.
+ResampleContext* StaleHandle() {
+    static ResampleContext stale{};
+    return &stale;
+}
+
+// Expects ResampleOpen to fail with the given status, to null a stale handle and to leave no
+// block allocated. The sizes come in ResampleOpen's order, destination before source.
+void ExpectOpenFails(int32_t status, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth, int32_t srcHeight,
+                     uint32_t depth) {
+    const int64_t before = test_heap::OutstandingBlocks();
+    ResampleContext* context = StaleHandle();
+    EXPECT_EQ(ResampleOpen(&context, dstWidth, dstHeight, srcWidth, srcHeight, depth), status);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(test_heap::OutstandingBlocks(), before);
 }
 
 struct ReduceCase {
@@ -217,14 +236,17 @@
 
 TEST_P(Divisors, AreFoldedWhereTheProductFits) {
     const DivisorCase& c = GetParam();
-    ResampleContext* context = nullptr;
     // ResampleOpen takes the destination size before the source size, the reverse of the order in
     // DivisorCase.
-    ASSERT_EQ(ResampleOpen(&context, c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, c.depth), c.status);
     if (c.status != kResampleOk) {
-        EXPECT_EQ(context, nullptr);
+        ExpectOpenFails(c.status, c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, c.depth);
         return;
     }
+    ResampleContext* context = StaleHandle();
+    ASSERT_EQ(ResampleOpen(&context, c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, c.depth), kResampleOk);
+    // The fields below are read through the handle, so the open must have stored a context in it.
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, StaleHandle());
     EXPECT_EQ(context->xDivisor, c.xDivisor);
     EXPECT_EQ(context->yDivisor, c.yDivisor);
     // Depths 24 and 48 carry three samples a pixel, so their row length counts samples and not
@@ -275,11 +297,8 @@
 
 TEST(ResampleOpen, RefusesBeforeAllocating) {
     test_heap::Reset();
-    // Starts from a non-null value so that the null check below proves ResampleOpen cleared the
-    // handle even when it refuses the arguments.
-    ResampleContext* context = reinterpret_cast<ResampleContext*>(&context); // not null
-    EXPECT_EQ(ResampleOpen(&context, 0, 3, 5, 5, 8), kResampleBadArgument);
-    EXPECT_EQ(context, nullptr);
+    // The handle must be cleared even when the arguments are refused.
+    ExpectOpenFails(kResampleBadArgument, 0, 3, 5, 5, 8);
     EXPECT_EQ(test_heap::AllocationCount(), 0);
 }
 
@@ -304,11 +323,9 @@
     // The first allocation is made to fail, so a size that fits ends in kResampleNoMemory after
     // one attempt, which the count below includes.
     test_heap::FailAllocation(1);
-    ResampleContext* context = reinterpret_cast<ResampleContext*>(&context); // not null
-    const int32_t status = ResampleOpen(&context, c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, c.depth);
-    EXPECT_EQ(status, c.fits ? kResampleNoMemory : kResampleBadArgument);
+    ExpectOpenFails(c.fits ? kResampleNoMemory : kResampleBadArgument, c.dstWidth, c.dstHeight, c.srcWidth,
+                    c.srcHeight, c.depth);
     EXPECT_EQ(test_heap::AllocationCount(), c.fits ? 1 : 0);
-    EXPECT_EQ(context, nullptr);
     // Leaves no armed failure or count behind for the next test.
     test_heap::Reset();
 }
@@ -367,16 +384,23 @@
         for (const auto& s : sizes) {
             const int64_t before = test_heap::OutstandingBlocks();
             ResampleContext* context = nullptr;
-            // The second callback gets k = 0 for the run in which no allocation fails, and
-            // otherwise the number of the one that did.
+            // The handle is made stale again before every run, because the failed run before it
+            // has left it null. The second callback gets k = 0 for the run in which no allocation
+            // fails, and otherwise the number of the one that did.
             const int64_t allocations = test_heap::ForEachFailedAllocation(
-                [&] { return ResampleOpen(&context, s.dstWidth, s.dstHeight, s.srcWidth, s.srcHeight, depth); },
+                [&] {
+                    context = StaleHandle();
+                    return ResampleOpen(&context, s.dstWidth, s.dstHeight, s.srcWidth, s.srcHeight, depth);
+                },
                 [&](int64_t k, int32_t status) {
                     const std::string where = "depth " + std::to_string(depth) + " " + std::to_string(s.srcWidth) +
                                               "x" + std::to_string(s.srcHeight) + " allocation " + std::to_string(k);
                     if (k == 0) {
                         EXPECT_EQ(status, kResampleOk) << where;
                         EXPECT_NE(context, nullptr) << where;
+                        // Stops here on a handle that was never written, since ResampleClose must
+                        // not be given the static object to free.
+                        ASSERT_NE(context, StaleHandle()) << where;
                         // Closed before the block count is compared, so the successful run must
                         // also come back to the starting count.
                         ResampleClose(&context);
@@ -396,13 +420,9 @@
 }
 
 TEST(ResampleOpen, TooLargeAfterTablesFreesEverything) {
-    const int64_t before = test_heap::OutstandingBlocks();
-    ResampleContext* context = nullptr;
     // A width of 65537 passes the size checks but is one more than the largest divisor for 16-bit
     // samples, so the refusal comes from the divisor and not from the arguments.
-    EXPECT_EQ(ResampleOpen(&context, 100, 10, 65537, 20, 48), kResampleDivisorTooLarge);
-    EXPECT_EQ(context, nullptr);
-    EXPECT_EQ(test_heap::OutstandingBlocks(), before);
+    ExpectOpenFails(kResampleDivisorTooLarge, 100, 10, 65537, 20, 48);
 }
 
 TEST(ResampleClose, AcceptsANullHandleTwice) {
